When a diary that another editor saved as UTF-16 is opened, its whole text is decoded into one string and then copied character by character into a second one. Both strings stay alive until the reading ends, so a long document needs memory for two full texts besides the bytes of the file. Opening such a file should build just the text that is handed back, in either byte order. The result must stay exactly as it is today: the line ends, the broken characters for unpaired surrogates and for an odd last byte, and the end given to an unfinished last line.

decodeUtf16 does its work in two stages. First a QStringDecoder turns the bytes after the mark into decoded, a full QString. Then a loop walks decoded and appends to text, a second QString that reserves decoded.size() + 1 characters. Since decoded is a local of the function and is consulted again after the loop, it lives until text is returned.

UTF-16 takes two bytes per unit on disk and two bytes per QChar in memory, so decoded is about as large as the file. For a 20 MB document, the file's bytes, decoded and the reserved buffer of text each take about 20 MB at the same time, roughly 60 MB in all. The middle 20 MB holds nothing that cannot be computed from the bytes whenever it is needed.

The decoder also does very little here. The byte order is already known from the mark, and the loop replaces unpaired surrogates itself, so the decoder's contribution is to put two bytes together in the right order. qFromLittleEndian and qFromBigEndian from QtEndian do the same for a single unit, and they accept an unaligned address, which matters because nothing guarantees the alignment of a view into a byte array.

I therefore put a small read-only class, Utf16Units, between the bytes and the loop. It holds a QByteArrayView and a byte order, reports how many units there are, and gives the QChar at an index. The loop can then keep its shape and index the units where it used to index decoded. The view does not own the bytes, which is safe because the object is a temporary that lives for the duration of the decodeUtf16 call, while the caller's array outlives it.

One alternative is to keep the decoder and feed it one chunk at a time. That bounds the extra memory too, but a CR LF or a surrogate pair can then fall across two chunks, and the loop would need state to join them. Another is to rewrite decoded in place, since the output only ever needs one character more than the input. That works, but it needs separate read and write positions in the same string, which is harder to follow than reading from one place and writing to another.

The odd last byte needs care. Today the decoder gets only the whole units, and a replacement character is appended to decoded when a byte is left over. In Utf16Units that byte counts as a unit of its own: size() is half the byte count plus the remainder, and at() returns QChar::ReplacementCharacter when the index leads to a unit with only one byte. The loop then treats it like any other character, and no read goes past the end of the view.

The loop looks one unit ahead in two cases, for the LF after a CR and for the low half of a surrogate pair, and each case repeats its own bounds check. I read the following unit once into next and let it be a null QChar when there is none. A null character is neither u'\n' nor a low surrogate, so both tests fail at the end of the data just as the bounds checks make them fail now. With next available, the surrogate branches also read more directly: a valid pair is appended whole, any other surrogate becomes a replacement character, and everything else is appended as it is.

The final check asks whether decoded ends with "\r" or "\r\n". Without decoded, the answer has to come from the loop, so lineEnded records whether the character just handled was a CR. If an LF follows that CR, it is consumed in the same step, so CR LF leaves lineEnded true as well. A lone LF leaves it false, which matches the present rule: a text ending in a lone LF gets one separator for the LF and another for the end of the last line. The flag starts as true so that a file holding nothing but its mark still gives an empty string.

Take the bytes FF FE 41 00 42, little-endian with one byte too many. At present decoded becomes "A" followed by U+FFFD, and text becomes "A", U+FFFD, U+2029. With the new code three bytes remain after the mark, so size() is 3 / 2 + 1, which is 2. at(0) gives "A", and at(1) finds that 2 * 1 + 1 equals 3 and gives U+FFFD. lineEnded is false after that, so U+2029 follows and the result is the same.

Take FE FF 00 41 00 0D 00 0A as the big-endian case. Now decoded is "A", CR, LF, and text is "A", U+2029 with no extra separator, because decoded ends with "\r\n". With the new code the CR sees the LF in next, skips it and appends U+2029, and lineEnded stays true, so the result is again "A", U+2029. For a high surrogate followed by an ordinary letter, as in FF FE 3D D8 41 00, both versions give U+FFFD, "A", U+2029.

Taking off the mark moves to decodeDiaryDocument, which is where the mark is recognised. Each branch slices off the mark it matched, instead of both relying on the size of kLittleEndianMark. Only the first mark is removed. A second U+FEFF reaches the loop as an ordinary character and stays in the text, which is what the ConvertInitialBom flag secures today. The QStringDecoder include has no purpose once both branches pass a Utf16Units, so QtEndian takes its place.

The signature and results of decodeDiaryDocument stay as they are, so the editor, the benchmark and the fuzz check that call it need no attention. Tests should pin the results rather than the memory use: both byte orders, an empty file after the mark, a single byte after the mark, CR, LF and CR LF at the very end, a high surrogate as the last unit and one just before an odd byte, a lone low surrogate, and a doubled mark. Those are the inputs where looking ahead or finishing the last line could go wrong.

@@ -1,6 +1,6 @@
 #include "editor/diary_document.h"
 
-#include <QStringDecoder>
+#include <QtEndian>
 
 #include "platform/controls.h"
 #include "platform/windows1252.h"
@@ -13,42 +13,64 @@
 const QByteArray kLittleEndianMark = QByteArrayLiteral("\xFF\xFE");
 const QByteArray kBigEndianMark = QByteArrayLiteral("\xFE\xFF");
 
+// The characters of a UTF-16 file after its mark, each read from the file's own
+// bytes when asked for, so a long document is not held decoded beside its text.
+class Utf16Units {
+public:
+    enum class ByteOrder { LittleEndian, BigEndian };
+
+    Utf16Units(QByteArrayView bytes, ByteOrder order) : bytes_(bytes), order_(order) {}
+
+    // An odd last byte is half a character: it shows as a broken one rather
+    // than vanish, so a file that holds something never opens empty.
+    qsizetype size() const { return bytes_.size() / 2 + bytes_.size() % 2; }
+    QChar at(qsizetype i) const
+    {
+        if (2 * i + 1 == bytes_.size()) {
+            return QChar::ReplacementCharacter;
+        }
+        const char* unit = bytes_.data() + 2 * i;
+        return QChar(order_ == ByteOrder::LittleEndian ? qFromLittleEndian<quint16>(unit)
+                                                       : qFromBigEndian<quint16>(unit));
+    }
+
+private:
+    QByteArrayView bytes_;
+    ByteOrder order_;
+};
+
 // A file another editor saved in UTF-16 says so by its mark; read byte by
 // byte it would show a blank between every two letters.
-QString decodeUtf16(QByteArrayView bytes, QStringDecoder::Encoding encoding)
+QString decodeUtf16(const Utf16Units& units)
 {
     // The mark is already taken off; a second one is a character of the text.
-    QStringDecoder utf16(encoding, QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
-    const QByteArrayView units = bytes.sliced(kLittleEndianMark.size());
-    const qsizetype wholeUnits = units.size() - units.size() % 2;
-    QString decoded = utf16.decode(units.first(wholeUnits));
-    // An odd last byte is half a character: it shows as a broken one rather
-    // than vanish, so a file that holds something never opens empty.
-    if (wholeUnits != units.size()) {
-        decoded.append(QChar::ReplacementCharacter);
-    }
     QString text;
-    text.reserve(decoded.size() + 1);
-    for (qsizetype i = 0; i < decoded.size(); ++i) {
-        const QChar ch = decoded[i];
+    text.reserve(units.size() + 1);
+    // Whether the text so far ends with CR LF or a lone CR, or is empty.
+    bool lineEnded = true;
+    for (qsizetype i = 0; i < units.size(); ++i) {
+        const QChar ch = units.at(i);
+        // Null after the last one: neither a line feed nor half a pair.
+        const QChar next = i + 1 < units.size() ? units.at(i + 1) : QChar();
+        lineEnded = ch == u'\r';
         if (ch == u'\r' || ch == u'\n') {
-            if (ch == u'\r' && i + 1 < decoded.size() && decoded[i + 1] == u'\n') {
+            if (ch == u'\r' && next == u'\n') {
                 ++i;
             }
             text.append(QChar::ParagraphSeparator);
-        } else if (ch.isSurrogate() &&
-                   !(ch.isHighSurrogate() && i + 1 < decoded.size() && decoded[i + 1].isLowSurrogate())) {
+        } else if (ch.isHighSurrogate() && next.isLowSurrogate()) {
+            text.append(ch);
+            text.append(next);
+            ++i;
+        } else if (ch.isSurrogate()) {
             // Half a pair is no character.
             text.append(QChar::ReplacementCharacter);
         } else {
             text.append(ch);
-            if (ch.isHighSurrogate()) {
-                text.append(decoded[++i]);
-            }
         }
     }
     // As in the other encodings, a last line without its end gets one.
-    if (!decoded.isEmpty() && !decoded.endsWith(u'\r') && !decoded.endsWith(u"\r\n")) {
+    if (!lineEnded) {
         text.append(QChar::ParagraphSeparator);
     }
     return text;
@@ -69,10 +91,10 @@
 {
     QByteArrayView view(bytes);
     if (view.startsWith(kLittleEndianMark)) {
-        return decodeUtf16(view, QStringDecoder::Utf16LE);
+        return decodeUtf16({view.sliced(kLittleEndianMark.size()), Utf16Units::ByteOrder::LittleEndian});
     }
     if (view.startsWith(kBigEndianMark)) {
-        return decodeUtf16(view, QStringDecoder::Utf16BE);
+        return decodeUtf16({view.sliced(kBigEndianMark.size()), Utf16Units::ByteOrder::BigEndian});
     }
     if (view.startsWith(kByteOrderMark)) {
         view = view.sliced(kByteOrderMark.size());
